subpixel_bench leaves its folders in /tmp behind when it stops early. If a run of the tool fails, or a picture cannot be saved, the glyph, field and noise pictures written so far stay there. With --search it is worse: if the folder or the source picture cannot be made, the benchmark skips the rest of its report, says nothing and exits with 0.

Failing to make the folder or save a source should print the reason on stderr and exit with 1. Whenever the benchmark returns or exits on such a failure, its scratch files should be gone. One shared folder name is fine.

The benchmark writes pictures to /tmp so that it can time whole runs of the tool on them. Three places do this today, each with its own mkdtemp template: SearchByBlocks, the block in main that serves SmallFields, and the last part of main. Each removes its files by hand on the normal path, with unlink or std::remove followed by rmdir. That cleanup is reached only if everything before it succeeds.

The failure paths skip it. When the tool cannot be started or does not exit with 0, MeasureTool prints "the tool failed" and calls std::exit(1). std::exit does not return to the caller, so an unlink further down the calling function never runs. The same holds for a failed save: SmallFields calls std::exit(1) with the folder already made, and main returns 1 for the glyph or the noise without touching the folder. If the noise cannot be saved, a 4096 × 4096 glyph PNG and the last field stay in /tmp.

SearchByBlocks has a second fault. If mkdtemp fails or the glyph cannot be saved, it does a plain return. It is a void function, and main returns 0 straight after calling it. The caller therefore gets a report that stops after its first table, no message and a success status. Any script that looks at the exit status takes the report as complete.

Two concrete cases show this. Say /tmp is not writable and the benchmark is run with --search. Today mkdtemp gives null, the function returns and the process exits with 0, silent on stderr. I want "subpixel_bench: cannot make a folder in /tmp" on stderr and status 1. Now say --search is given a path to another build of the tool that does not exist. The path goes into SearchByBlocks and probably reaches MeasureTool, where posix_spawn fails and std::exit(1) follows. Today that leaves a sdfgen-search-bench folder with at least glyph.png in it; afterwards nothing should remain.

The obvious tool is an object on the stack whose destructor removes the folder. It does not work here by itself, because std::exit does not destroy automatic objects. I would have to turn the std::exit calls into exceptions and catch them in main, which changes how every failure travels. It would also run the destructors of other locals in main in a situation they have not had to handle so far. That is a lot of new behaviour for a cleanup.

std::exit does destroy objects of static storage duration, and so does a return from main. So I make the folder a static object: a ScratchFolder class that hands out file paths, remembers them, and in its destructor unlinks each one and then removes the folder. MeasureTool can go on ending the process the way it does, and the files still go.

I put the object inside a function, Scratch(), so that it is built on first use and not at program start. The benchmark probably forks a small helper process before it allocates anything. A process forked before the first call to Scratch() has no such object, so it cannot remove the parent's files when it exits. The folder itself is also made only when the first file is asked for, so --glyphs, which makes a folder today that it has no use for, no longer makes one.

If mkdtemp fails inside File, the process exits while the static object already exists. Its destructor then runs with no path and no files, so it must not call rmdir on an empty path; a check on path_ covers that. If a file was named but never written, as happens when a save fails, unlink just fails on it and nothing more comes of that.

Saving a source is the other repeated step, so SaveSource names the file, saves the image and ends the benchmark if the status is not kOk. The library already has StatusText for one line of English per status, which makes the message say why and not just that it failed. I make the function a template over the image type, because SaveImageFile has overloads for 8-bit and 16-bit images and the helper has no reason to pick one. Fail prints the text with the program's prefix and exits with 1. MeasureTool uses it too and keeps its exact message.

The noise picture is built in a block in main and saved at the end of it, with its path declared outside. To pass it to SaveSource in one expression I move the loop into MakeBenchNoise, with the same starting state, the same three shifts and the same top byte for each pixel. The picture is therefore identical, and its memory is still released before the measured runs, as it is now a temporary.

Sharing one folder is safe only if the names do not collide. In a normal run SmallFields uses glyph128.png and field128.png, while main uses glyph.png, field.png and noise.png. SearchByBlocks also uses glyph.png and field.png, but main returns right after it. So no run writes one source over another that is still needed. The folder prefix becomes sdfgen-subpixel-bench in every mode, and the search and small prefixes disappear.

One thing does change on the normal path: the files live until the process ends instead of being removed part-way through. For SmallFields that means a 128 × 128 glyph and its field stay on disk while the remaining tables are timed, which costs next to nothing. SmallFields no longer needs its folder parameter, and main no longer has to make and remove a folder for it.

This has limits. A signal such as an interrupt ends the process without running static destructors, so files can still remain then; cleaning up from a signal handler would need storage that is safe to read there, and I leave it out. The destructor also removes only the files it named. If the tool dies and leaves some temporary file of its own in the folder, rmdir fails and that file stays. std::filesystem::remove_all would deal with that, but some older standard libraries need an extra library at link time for it, and the build files stay as they are.

The checks worth making are on exit status and leftovers, not on timings. With --search and a path that does not exist, the process should exit with 1 and no sdfgen-subpixel-bench folder should remain in /tmp. With an unwritable /tmp, --search should exit with 1 and print the folder message. A complete run with --small should exit with 0, and also leave nothing behind.

@@ -50,6 +50,71 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
+}
+
+// Ends the benchmark with status 1, saying why on stderr. By std::exit, which destroys static
+// objects, so that Scratch()'s files go too.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "subpixel_bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// A folder in /tmp for the pictures the tool reads and writes, made when the first file is asked
+// of it; its destructor removes it with the files it named.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        for (const std::string& file : files_) unlink(file.c_str());
+        if (!path_.empty()) rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of the file `name` in the folder, which the caller or the tool may then write.
+    std::string File(const std::string& name) {
+        if (path_.empty()) {
+            char folder[] = "/tmp/sdfgen-subpixel-bench-XXXXXX";
+            if (!mkdtemp(folder)) Fail("cannot make a folder in /tmp");
+            path_ = folder;
+        }
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+// The process's one scratch folder. Static, so that it goes on a return from main and on std::exit
+// alike; built on first use, so that a child forked before then has none to remove.
+ScratchFolder& Scratch() {
+    static ScratchFolder folder;
+    return folder;
+}
+
+// Saves a source for the tool as the scratch file `name` and gives its path; ends the benchmark
+// where it cannot be saved.
+template <typename Image>
+std::string SaveSource(const std::string& name, const Image& image) {
+    const std::string path = Scratch().File(name);
+    const Status status = SaveImageFile(path, image);
+    if (status != Status::kOk) Fail("cannot save " + path + ": " + StatusText(status));
+    return path;
+}
+
+// A side × side picture of random levels, the same in every run.
+GreyImage MakeBenchNoise(int32_t side) {
+    GreyImage levels(side, side);
+    uint64_t state = 88172645463325252ull;
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+            levels.Row(y)[x] = static_cast<uint8_t>(state >> 56);
+        }
+    }
+    return levels;
 }
 
 // A whole run: its time in seconds and its peak resident memory in bytes.
@@ -72,8 +137,7 @@
     rusage usage{};
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 || wait4(pid, &status, 0, &usage) != pid ||
         !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "subpixel_bench: the tool failed\n");
-        std::exit(1);
+        Fail("the tool failed");
     }
     posix_spawn_file_actions_destroy(&actions);
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), usage.ru_maxrss * 1024.0};
@@ -365,10 +429,8 @@
     const Glyph& g = glyphs[1];
     const std::vector<double> covered(g.coverage.begin(), g.coverage.end());
     std::vector<float> out(g.coverage.size());
-    char folder[] = "/tmp/sdfgen-search-bench-XXXXXX";
-    if (!mkdtemp(folder)) return;
-    const std::string source = std::string(folder) + "/glyph.png", field = std::string(folder) + "/field.png";
-    if (SaveImageFile(source, MakeAntialiasedGlyph(1024, 1024)) != Status::kOk) return;
+    const std::string source = SaveSource("glyph.png", MakeAntialiasedGlyph(1024, 1024));
+    const std::string field = Scratch().File("field.png");
     const std::vector<std::string> run{"--no-pause", "--threads", "1", "--subpixel", "luma", source, "16", field, "1024", "1024"};
     // The closed-form fits' transforms and runs beside: --fit corners, then --fit edges.
     const SubpixelFit fits[2] = {SubpixelFit::kCorners, SubpixelFit::kEdges};
@@ -403,7 +465,6 @@
                     Median(fitTransform[k]) * 1e3, Ratio(Median(theirs) / Median(fitTransform[k])).c_str(), fitWords[k],
                     Median(fitWhole[k]) * 1e3, Ratio(Median(theirs) / Median(fitWhole[k])).c_str());
     }
-    std::remove(source.c_str()), std::remove(field.c_str()), rmdir(folder);
 
     const Glyph& big = glyphs[2];
     GreyImage levels(4096, 4096);
@@ -419,7 +480,7 @@
 
 // Small fields: the 128 × 128 glyph alone with the default thread count against one thread, then
 // many glyphs of 128² to 32² from one caller thread a core at once against one after another.
-void SmallFields(unsigned cores, const std::string& folder) {
+void SmallFields(unsigned cores) {
     constexpr int kAlternations = 21;
     constexpr int kCalls = 200;
     const Glyph glyph = MakeBenchGlyph(128);
@@ -437,8 +498,8 @@
     }
 
     // Whole runs of the tool on the glyph's PNG, as a user runs it.
-    const std::string source = folder + "/glyph128.png", out = folder + "/field128.png";
-    if (SaveImageFile(source, MakeAntialiasedGlyph(128, 128)) != Status::kOk) std::exit(1);
+    const std::string source = SaveSource("glyph128.png", MakeAntialiasedGlyph(128, 128));
+    const std::string out = Scratch().File("field128.png");
     std::printf("\nWhole runs of the tool on the 128 × 128 glyph's PNG to a 128 × 128 field, medians of %d alternated "
                 "runs\n\n| mode | --threads 1 | default threads | ratio |\n|---|---|---|---|\n", kAlternations);
     for (const bool subpixel : {false, true}) {
@@ -455,8 +516,6 @@
         std::printf("| %s | %.2f ms | %.2f ms | %s |\n", subpixel ? "sub-pixel" : "default", Median(one) * 1e3,
                     Median(all) * 1e3, Ratio(Median(all) / Median(one)).c_str());
     }
-    unlink(source.c_str());
-    unlink(out.c_str());
 
     // 500 glyphs, sides 128, 112, ..., 32 in turn.
     constexpr int kGlyphs = 500;
@@ -512,15 +571,12 @@
             SearchByBlocks(argc > 2 ? argv[2] : nullptr);
             return 0;
         }
-        char small[] = "/tmp/sdfgen-small-bench-XXXXXX";
-        if (!mkdtemp(small)) return 1;
         const bool glyphsOnly = argc > 1 && std::string(argv[1]) == "--glyphs";
         if (!glyphsOnly) PoolBreakEven(cores);
         GlyphSizes();
         AgainstEdtaa3();
-        if (!glyphsOnly) SmallFields(cores, small);
-        rmdir(small);
         if (glyphsOnly) return 0;
+        SmallFields(cores);
     }
     // --small: only the small fields; --glyphs: only the glyphs of each size.
     if (argc > 1 && std::string(argv[1]) == "--small") return 0;
@@ -549,10 +605,8 @@
     }
 
     // Whole runs, alternated so that the machine's load falls on both modes alike.
-    char folder[] = "/tmp/sdfgen-subpixel-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    const std::string source = std::string(folder) + "/glyph.png", out = std::string(folder) + "/field.png";
-    if (SaveImageFile(source, MakeAntialiasedGlyph(kSize, kSize)) != Status::kOk) return 1;
+    const std::string source = SaveSource("glyph.png", MakeAntialiasedGlyph(kSize, kSize));
+    const std::string out = Scratch().File("field.png");
     std::printf("\nWhole runs on the glyph's 8-bit PNG, coefficient 16, medians of %d alternated runs\n\n", 2 * kRuns + 1);
     std::printf("| run | time | ratio |\n|---|---|---|\n");
     std::vector<double> plain, threshold, subpixel;
@@ -569,18 +623,7 @@
     // Reduced destinations: the spread (16 × 4096 / side source pixels) grows as the destination
     // shrinks, the work and memory must not. Each row against the default mode on the same source
     // and destination and against the sub-pixel mode at full size, all alternated in this run.
-    const std::string noise = std::string(folder) + "/noise.png";
-    {
-        GreyImage levels(kSize, kSize);
-        uint64_t state = 88172645463325252ull;
-        for (int32_t y = 0; y < kSize; ++y) {
-            for (int32_t x = 0; x < kSize; ++x) {
-                state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-                levels.Row(y)[x] = static_cast<uint8_t>(state >> 56);
-            }
-        }
-        if (SaveImageFile(noise, levels) != Status::kOk) return 1;
-    }
+    const std::string noise = SaveSource("noise.png", MakeBenchNoise(kSize));
     constexpr int kMemoryRuns = 3;
     std::printf("\nWhole runs with peak resident memory (ru_maxrss of the child), coefficient 16, medians of %d "
                 "alternated runs\n\n", kMemoryRuns);
@@ -620,9 +663,5 @@
                         k < 4 ? Ratio(t / full).c_str() : "–");
         }
     }
-    unlink(noise.c_str());
-    unlink(source.c_str());
-    unlink(out.c_str());
-    rmdir(folder);
     return 0;
 }
